The list loading tests mostly stop at the first thing that can go wrong: two names in the list, and a failure in a chain's first file. They leave open what happens when the third name is the one that does not fit, or when a continuation file is missing, damaged or names its own chain's first file. A chain that alone exceeds sixty files is open too. Cover these cases with the result, the message or error box, and, where settled, the entries left in the block. Users rely on those texts to find the bad file.

The tests around `LoadFileList` describe what a user gets when several measurement files are joined into one block. The refusals I am looking at follow one pattern: a good file `a`, a bad file `b`, the list `{a, b}`, and then a result, a message and a `FileCount` of 1. That pins the simplest form of each rule, but it leaves two dimensions nearly untouched: a later position in the list, and a later file inside a chain.

Position matters because a two-name list cannot tell a comparison with the first file from a comparison with the previous one. In `{a, b}` the first file is the previous file. The rule stated above the kind cases is that a first file of kind 2 takes any, so the first file is meant to be the reference. A loader that compared neighbours would still give the right answer for a pair.

The kinds 2, 0, 5 show the difference. Compared with the first file, both 0 and 5 are accepted, so the result is 0 and the block holds 3 entries. Compared with its neighbour, 5 would be judged against 0, a hand-arm kind, and refused. The opposite direction is 1, 4, 0: 4 fits 1, 0 does not, so the result is -1 with the text about different kinds and two entries left. I choose cases in which the second file fits the first, so that the third one decides.

The folder and axis checks get the same treatment. With two files from folder A and a third from folder B, the message should still name A and then B, and the block should keep 2 entries instead of 1. For the axes, the file with the reordered channels goes in second and the file with Z2 third. I also add a file with only X1 and Y1, because Z2 in place of Z1 changes which axis is present, while a shorter channel list leaves one out altogether.

Inside a chain, the existing failure test damages `B.HHD`, the first file, so the path in the message equals the path passed in. If the loader reported the chain's name in place of the failed file's name, that test could not notice. Damaging `B.001` separates the two: the caller passes `B.HHD`, and the message must end in the path of `B.001`, with code -5 and only A's entry in the block. That path is the piece of information the user needs.

A chain whose last file names `B.HHD` again is a different failure. The loader's interface documents -17 for it and says that the failed file is the one holding the bad name, here `B.001`. I check the code, that the message contains that path, and that `FailureTold` is false. I do not pin the wording for -17, because the interface does not spell it out and a guessed text would make the test fragile.

A missing continuation file is not a failure of the load at all. The documented behaviour is a result of 0 and an error box carrying the missing path, with the chain cut at that point. For a list this means the next name must still be appended. With A written as three files of 1000 samples, `A.002` removed, and B holding 500 samples, the block should have 3 entries, the third being `B.HHD`, and a duration of 2500 samples. The empty `msg` matters as well, since the box has already told the user.

The limit has a similar split. The present test reaches sixty with 40 and 20 files and refuses one more from a third chain. A single chain of 61 files goes another way: it is cut to 60, the box names the first file left out, and the load succeeds. If another name follows that chain, the block would need a 61st entry, so the list is refused with -1. I leave the box's code unchecked, because the interface gives a code only for the missing file.

I considered checking a list in which the second chain itself straddles the limit, for example 40 and then 21 files. The refusal is clear, but whether the block then holds 40 or 60 entries does not follow from the documented contract. I leave that case out so as not to freeze an accident of the implementation.

The success path has gaps too. The combined-chains test checks the names but says nothing about mask files, although every file of a chain has its own. The fake records each mask load and sets `MaskOn`, so I can compare the recorded names with the five measurement paths plus ".msk", in block order. I also set `MinutesEntered` to true beforehand. The fake's clearing routine does not touch that field, so finding it false afterwards shows that the loader resets it itself.

`FailureTold` deserves one more step. The existing test first sees false for a damaged file and then true for a failing mask, but never the way back. A flag that stayed true would make a caller suppress the message of the next, unrelated failure. Loading `{a, b}` again after the mask failure, with `b` still damaged, must give -5, the message and false.

One loader also keeps working memory between lists, so I add a load of five files followed by a load of one. The second block must hold one entry, its own set name and the duration of its own 10 samples, and the slot after it must have an empty name. The missing-file test gets a small relative of this: with the missing name first, the block that held one entry must come back with none.

For the fixtures I need the paths of the continuation files, which `write` discards by returning element 0. I keep `write` as it is, because most tests want just that path, and put a second helper beside it that returns the whole vector. The lines that flip byte 10 of a synthesized file move into a helper as well, since two tests now need a file with a wrong CRC. Writing over `B.001` with such a file is enough, because the header is refused before its continuation name counts.

What remains to be confirmed is that the box texts are exactly table entries 520 and 524 with the path as the second line. The interface describes them so, and the fake stores text, code and detail separately, which lets each be compared on its own. The rest uses what the fixture already offers, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include "LoadFixtures.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -26,15 +28,33 @@
         // it, and the loader is expected to follow them from the first.
         return writeChain(dir, d, name, files)[0];
     }
+
+    // The same, for tests that need the paths of the continuation files too.
+    std::vector<std::string> writeFiles(const std::string& name, const synth::OldFileDescription& d, int files)
+    {
+        return writeChain(dir, d, name, files);
+    }
+
+    static void writeDamaged(const std::string& path)
+    {
+        auto bytes = synth::SynthesizeOld(oldDescription());
+        // Offset 10 lies inside the 398 bytes the header CRC covers, so the decoder refuses the
+        // file with -5.
+        bytes[10] ^= 1; // the CRC no longer matches
+        writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(LoadList, CombinesChainsOfOneFolder)
 {
-    const std::string a = write("A.HHD", oldDescription(1000), 2);
-    const std::string b = write("B.HHD", oldDescription(500), 3);
+    const std::vector<std::string> a = writeFiles("A.HHD", oldDescription(1000), 2);
+    const std::vector<std::string> b = writeFiles("B.HHD", oldDescription(500), 3);
+    // The fake's clearing leaves this flag alone, so the loader itself has to reset it.
+    block.MinutesEntered = true;
     // Only the two first files are passed; 2 files of A and 3 of B give the 5 entries, in list
     // order.
-    ASSERT_EQ(loader.LoadFileList({a, b}, block, msg), 0);
+    ASSERT_EQ(loader.LoadFileList({a[0], b[0]}, block, msg), 0);
+    EXPECT_FALSE(block.MinutesEntered);
     EXPECT_EQ(msg, "");
     EXPECT_EQ(block.FileCount, 5);
     EXPECT_EQ(block.FilesSummed, 5);
@@ -50,6 +70,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(block.Files[static_cast<std::size_t>(i)].FileName, names[i]);
     EXPECT_EQ(block.Files[3].SampleCount, 500);
+    // Continuation files have masks of their own: one load per file, in block order.
+    std::vector<std::string> masks;
+    for (const auto& files : {a, b})
+        for (const std::string& file : files)
+            masks.push_back(file + ".msk");
+    EXPECT_EQ(services.maskLoads, masks);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(block.Files[static_cast<std::size_t>(i)].MaskOn);
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(LoadList, EmptyListGivesAnEmptyBlock)
@@ -70,6 +99,30 @@
     EXPECT_EQ(loader.LoadFileList({a, missing}, block, msg), -9);
     EXPECT_EQ(msg, "Messdatei nicht vorhanden: \r\n" + missing);
     EXPECT_EQ(block.FileCount, 1); // the entry appended before stays
+
+    // As the first name it leaves nothing, not even the entry of the load before.
+    msg.clear();
+    EXPECT_EQ(loader.LoadFileList({missing, a}, block, msg), -9);
+    EXPECT_EQ(msg, "Messdatei nicht vorhanden: \r\n" + missing);
+    EXPECT_EQ(block.FileCount, 0);
+}
+
+// A missing continuation file only cuts its chain short: the user is told in
+// a box, and the names after it are still loaded.
+TEST_F(LoadList, MissingContinuationCutsOnlyItsChain)
+{
+    const std::vector<std::string> a = writeFiles("A.HHD", oldDescription(1000), 3);
+    const std::string b = write("B.HHD", oldDescription(500));
+    fs::remove(a[2]);
+    ASSERT_EQ(loader.LoadFileList({a[0], b}, block, msg), 0);
+    EXPECT_EQ(msg, "");
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Messdatei nicht vorhanden:");
+    EXPECT_EQ(services.boxes[0].code, -9);
+    EXPECT_EQ(services.boxes[0].detail, a[2]);
+    EXPECT_EQ(block.FileCount, 3);
+    EXPECT_EQ(block.Files[2].FileName, "B.HHD");
+    EXPECT_DOUBLE_EQ(block.TotalDuration, (2 * 1000 + 500) * static_cast<double>(0.001f));
 }
 
 TEST_F(LoadList, FilesFromTwoFoldersAreRefused)
@@ -83,8 +136,37 @@
     EXPECT_EQ(loader.LoadFileList({a, b}, block, msg), -1);
     const std::string fa = (dir / "A").string() + "/";
     const std::string fb = (dir / "B").string() + "/";
-    EXPECT_EQ(msg, "Messdateien aus unterschiedlichen Verzeichnissen!:\r\n" + fa + "\r\n" + fb);
-    EXPECT_EQ(block.FileCount, 1);
+    const std::string refusal = "Messdateien aus unterschiedlichen Verzeichnissen!:\r\n" + fa + "\r\n" + fb;
+    EXPECT_EQ(msg, refusal);
+    EXPECT_EQ(block.FileCount, 1);
+
+    // The same message when the stranger comes third; the two files of A stay.
+    const std::string c = write("A/three.hhd", oldDescription());
+    msg.clear();
+    EXPECT_EQ(loader.LoadFileList({a, c, b}, block, msg), -1);
+    EXPECT_EQ(msg, refusal);
+    EXPECT_EQ(block.FileCount, 2);
+}
+
+TEST_F(LoadList, KindsAreComparedWithTheFirstFile)
+{
+    // The second file always fits the first, so the third decides. 0 and 5 do not fit each other,
+    // yet both may follow a first file of kind 2.
+    struct Case {
+        int first, second, third;
+        bool fits;
+    };
+    const Case cases[] = {{2, 0, 5, true}, {2, 5, 1, true}, {1, 4, 0, false}, {0, 3, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second) + ", " + std::to_string(c.third));
+        msg.clear();
+        const std::string a = write("first.dat", oldDescription(10, c.first));
+        const std::string b = write("second.dat", oldDescription(10, c.second));
+        const std::string d = write("third.dat", oldDescription(10, c.third));
+        EXPECT_EQ(loader.LoadFileList({a, b, d}, block, msg), c.fits ? 0 : -1);
+        EXPECT_EQ(msg, c.fits ? "" : "Messdateien mit unterschiedlicher Messart!");
+        EXPECT_EQ(block.FileCount, c.fits ? 3 : 2);
+    }
 }
 
 TEST_F(LoadList, MeasurementKindsMustFit)
@@ -140,6 +222,19 @@
     ASSERT_EQ(synth::ApplyOldItem(reordered, "channels=Z1,X1,Y1"), "");
     const std::string c = write("C.HHD", reordered);
     EXPECT_EQ(loader.LoadFileList({a, c}, block, msg), 0);
+    EXPECT_EQ(block.FileCount, 2);
+
+    // Third in the list, other axes are refused as well, and so is a file that lacks one.
+    auto fewer = oldDescription();
+    ASSERT_EQ(synth::ApplyOldItem(fewer, "channels=X1,Y1"), "");
+    const std::string d = write("D.HHD", fewer);
+    for (const std::string& third : {b, d}) {
+        SCOPED_TRACE(third);
+        msg.clear();
+        EXPECT_EQ(loader.LoadFileList({a, c, third}, block, msg), -1);
+        EXPECT_EQ(msg, "Messdateien mit unterschiedlichen Kanälen!");
+        EXPECT_EQ(block.FileCount, 2);
+    }
 }
 
 TEST_F(LoadList, MoreThanSixtyFilesAreRefused)
@@ -157,6 +252,24 @@
     EXPECT_EQ(block.FileCount, 60);
 }
 
+// One chain longer than the block is cut to 60 files and told in a box; only
+// a further name makes the list fail.
+TEST_F(LoadList, ChainOfMoreThanSixtyFilesIsCut)
+{
+    const std::vector<std::string> a = writeFiles("A.HHD", oldDescription(4), 61);
+    const std::string b = write("B.HHD", oldDescription(4));
+    ASSERT_EQ(loader.LoadFileList({a[0]}, block, msg), 0);
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(block.FileCount, 60);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "zu viele Messdateien in akt. Auswahl!");
+    EXPECT_EQ(services.boxes[0].detail, a[60]); // the first file left out
+
+    EXPECT_EQ(loader.LoadFileList({a[0], b}, block, msg), -1);
+    EXPECT_EQ(msg, "zu viele Messdateien in akt. Auswahl!");
+    EXPECT_EQ(block.FileCount, 60);
+}
+
 // A failing chain ends the load with its code. What the loader has not told
 // is in msg, naming the failed file and the reason; a mask file's failure
 // has its own box, so msg stays empty: the caller adds no second one.
@@ -164,11 +277,7 @@
 {
     const std::string a = write("A.HHD", oldDescription());
     const std::string b = write("B.HHD", oldDescription());
-    auto bytes = synth::SynthesizeOld(oldDescription());
-    // Offset 10 lies inside the 398 bytes the header CRC covers, so the decoder refuses the file
-    // with -5.
-    bytes[10] ^= 1; // the CRC no longer matches
-    writeWholeFile(b, std::string(bytes.begin(), bytes.end()));
+    writeDamaged(b);
     // The message holds the reason and then the failed path; FailureTold stays false, so the
     // caller still has to show msg.
     EXPECT_EQ(loader.LoadFileList({a, b}, block, msg), -5);
@@ -185,6 +294,50 @@
     // The mask failure counts as already told, which is why msg stays empty here.
     EXPECT_TRUE(loader.FailureTold());
     EXPECT_EQ(block.FileCount, 1);
+
+    // The next failure is judged on its own: b is still damaged, and nobody has told that.
+    EXPECT_EQ(loader.LoadFileList({a, b}, block, msg), -5);
+    EXPECT_EQ(msg, "Fehler in Messdatei  (Datei fehlerhaft)\r\n" + b);
+    EXPECT_FALSE(loader.FailureTold());
+}
+
+TEST_F(LoadList, DamagedContinuationIsNamed)
+{
+    const std::string a = write("A.HHD", oldDescription());
+    const std::vector<std::string> b = writeFiles("B.HHD", oldDescription(), 3);
+    writeDamaged(b[1]);
+    // The message names B.001, not the B.HHD of the list; B.HHD itself is not appended.
+    EXPECT_EQ(loader.LoadFileList({a, b[0]}, block, msg), -5);
+    EXPECT_EQ(msg, "Fehler in Messdatei  (Datei fehlerhaft)\r\n" + b[1]);
+    EXPECT_FALSE(loader.FailureTold());
+    EXPECT_EQ(block.FileCount, 1);
+}
+
+TEST_F(LoadList, LoopingChainIsRefused)
+{
+    const std::string a = write("A.HHD", oldDescription());
+    auto looping = oldDescription();
+    looping.nextName = "B.HHD"; // named by the last file, B.001
+    const std::vector<std::string> b = writeFiles("B.HHD", looping, 2);
+    EXPECT_EQ(loader.LoadFileList({a, b[0]}, block, msg), -17);
+    EXPECT_NE(msg.find(b[1]), std::string::npos) << msg;
+    EXPECT_FALSE(loader.FailureTold());
+    EXPECT_EQ(block.FileCount, 1);
+}
+
+TEST_F(LoadList, NothingOfOneListReachesTheNext)
+{
+    const std::string a = write("A.HHD", oldDescription(1000), 2);
+    const std::string b = write("B.HHD", oldDescription(500), 3);
+    const std::string c = write("C.HHD", oldDescription(10));
+    ASSERT_EQ(loader.LoadFileList({a, b}, block, msg), 0);
+    ASSERT_EQ(loader.LoadFileList({c}, block, msg), 0);
+    EXPECT_EQ(block.FileCount, 1);
+    EXPECT_EQ(block.FilesSummed, 1);
+    EXPECT_EQ(block.SetName, "(C.HHD)");
+    EXPECT_EQ(block.Files[0].FileName, "C.HHD");
+    EXPECT_EQ(block.Files[1].FileName, "");
+    EXPECT_DOUBLE_EQ(block.TotalDuration, 10 * static_cast<double>(0.001f));
 }
 
 } // namespace
